A window that is made smaller to fit a small screen stays small for good. If the available area later grows, because the resolution changes or a dock disappears, a fixed-size window keeps scrolling its contents although there is room for them, and the user cannot enlarge it. Such a window should return to the size it had, or as close as the area allows, at its next placement. Placed windows should also respond while open when their screen's available area changes, unless maximized, full screen or minimized. A size given in the meantime must be respected.

PlaatsOpScherm takes venster->size() as the size the window wants, adds the frame margins and asks PlaatsIn or GecentreerdIn for a rectangle inside the available area. When that rectangle is smaller than the window, it applies the smaller size. From then on the smaller size is the only one the window has, so the next call starts from the reduced value. Nothing in the function can make a window larger than it already is.

A concrete case shows the effect. Take a window of fixed size 1180 by 820 with zero margins, placed in an area of 1024 by 768 that starts at the origin. The function moves its contents into a scroll area and calls setFixedSize with 1024 by 768. If the same window is placed again in an area of 1920 by 1080, binnen is 1024 by 768, this fits, and only move runs. The window still scrolls on a screen that could show all of it.

For a window that can be resized this is an annoyance, because the user can drag it larger. For a fixed one there is no way out, since its minimum and maximum both equal the reduced size. That is why I want the size from before the reduction to survive it.

The second half of the problem is timing. The function looks at the area when it is called, and its only later look is the single one after 400 milliseconds, meant for frame margins that are not known yet. TOpSchermWachter reacts only to Show events that are not spontaneous. A window that stays open while the resolution changes therefore keeps a place and size computed for an area that no longer exists. Both halves need something that lives as long as the window, so I solve them with one helper object.

That object is TSchermvolger, a QObject child of the window that Van finds by object name or creates. I look it up by name as a plain QObject and cast it, because findChild on the class itself would need Q_OBJECT, and this source file has no moc step that I can rely on. A static table from window to size would also work, but it would need its own cleanup when windows are destroyed. A child object disappears with its parent.

It keeps two sizes: eigen_, the size the window wants, and gekregen_, the size it actually had after the last placement. EigenMaat returns eigen_ only while the window still has gekregen_, and otherwise returns the current size. With only the wanted size stored, a window that the user or the program resized in between would jump back to an outdated size. If the window from the example could be resized and the user made it 900 by 700, EigenMaat gives 900 by 700 and the old 1180 by 820 plays no part.

Onthoud runs at the end of sizing in every placement that reaches that point, also when nothing was reduced. It reads venster_->size() rather than the size that was asked for, so a minimum that prevents part of the reduction does not leave a wrong value behind. Before the first placement gekregen_ is an invalid QSize, which no real window size equals, so the first call sees exactly what it sees today. One coincidence remains: a user who resizes away and back to precisely gekregen_ between two placements counts as not having resized, which I accept.

With the wanted size as input, the calculation itself hardly changes. In the example, the second placement has binnen at 1180 by 820, PlaatsIn leaves it whole in 1920 by 1080, and past is 1180 by 820. This differs from the current 1024 by 768, so the fixed size is set to 1180 by 820. In an area of 1100 by 1040 the result would be 1100 by 820: the height is back and only the width still scrolls.

The condition for touching the size therefore has to become a comparison between past and the size the window has now. The present test, doel.size() against buiten, is false in exactly the case where the window should grow back. Placing a reduced window again in an unchanged area must also do no harm: past then equals the current size, ZetMaat is not called, and the position comes out the same because a reduced dimension spans the whole area.

I move the sizing into ZetMaat with a parameter krap that says whether the window gets less than it wants. Only then may contents go into a scroll area and the minimum be cleared, under the same conditions as before. When a window grows back, the scroll area stays in place. Unwrapping the contents again would mean handing layouts and children back, with more risk than benefit, since a scroll area around contents that fit shows no scroll bars. The cleared minimum of a resizable window does not return, which is harmless because its contents can scroll.

For the open window, Volg connects to availableGeometryChanged of the screen the window is on. It also listens to screenChanged of the window handle, so the subscription moves along to the next screen. I deliberately do not place the window on screenChanged itself, because that signal also arrives while the user drags a window across the border between two screens, and moving it at that moment would fight the drag. Both pointers are QPointers and are compared at each call, so repeated placements do not stack up connections, and a recreated handle is picked up at the next placement.

A change of the area does not lead to an immediate placement but starts uitstel_, a single-shot timer. A resolution change can bring several signals in a row, and the window manager probably moves windows of its own accord as well. Restarting the timer turns that into one placement afterwards. The delay is the same 400 milliseconds that the frame check uses, so both now share Wachttijd. Herplaats skips windows that are hidden, maximized, full screen or minimized, and places the others with TPlaatsing::Houden, so a window that was centred once is not centred again under the user's hands.

Volg is called only when the area comes from the screen. If a caller passes its own rectangle, a change of the screen says nothing about that rectangle. The size is remembered in both cases, because the reduction is the same. Callers such as Hoofdvenster and Verkenvenster call PlaatsOpScherm without a rectangle, so they get both behaviours without any change, and so do windows that go through HoudOpScherm.

Tests can use ZetSchermvlakBron, which already supplies an arbitrary area. A useful test shows a fixed window in a small area, switches to a large one, places it again and expects the original size and no visible scroll bars. A second one resizes a resizable window after the reduction and expects that size to be kept. A third one places a window twice in the same small area and expects identical geometry. The reaction to a real screen change is harder to trigger automatically and has to be checked by hand.

@@ -21,6 +21,12 @@
 // The scroll area that holds a window's contents once the window is smaller than they are.
 const QString RolNaam = QStringLiteral("SbxSchermplaats");
 
+// The object that goes along with a window from its first placing on, a TSchermvolger.
+const QString VolgerNaam = QStringLiteral("SbxSchermvolger");
+
+// How long the window manager gets to do its part before a window is looked at again, in milliseconds.
+constexpr int Wachttijd = 400;
+
 int Binnen(int plek, int lengte, int begin, int ruimte) {
     return std::clamp(plek, begin, begin + ruimte - lengte);
 }
@@ -42,7 +48,8 @@
 
 // Moves everything the window shows into a scroll area that fills the window. The contents of a window of
 // fixed size keep the size they had, so every control stays where it was relative to the others; those
-// of a window that can be resized follow the window down to the smallest size their layout allows.
+// of a window that can be resized follow the window down to the smallest size their layout allows. The
+// scroll area stays when the window gets its own size back; it then shows no scroll bars.
 void MaakScrollbaar(QWidget* venster, bool vast) {
     if (venster->findChild<QScrollArea*>(RolNaam, Qt::FindDirectChildrenOnly)) return;
     auto* rol = new QScrollArea;
@@ -93,6 +100,80 @@
     rol->show();
 }
 
+// Gives the window the inner size `maat`. When that is less than the window wants (`krap`), its contents
+// go into a scroll area first if it could not become that small otherwise.
+void ZetMaat(QWidget* venster, const QSize& maat, bool krap) {
+    const bool vast = VasteMaat(venster);
+    if (krap && (vast || venster->minimumWidth() > maat.width() || venster->minimumHeight() > maat.height())) {
+        MaakScrollbaar(venster, vast);
+        venster->setMinimumSize(0, 0);
+    }
+    if (vast)
+        venster->setFixedSize(maat);
+    else
+        venster->resize(maat);
+}
+
+// Knows the size a window had before it was made smaller, so that it can get that size back, and places
+// the open window again when the available area of its screen changes.
+class TSchermvolger : public QObject {
+  public:
+    // The follower of `venster`, made at the first call.
+    static TSchermvolger* Van(QWidget* venster) {
+        auto* volger = venster->findChild<QObject*>(VolgerNaam, Qt::FindDirectChildrenOnly);
+        return volger ? static_cast<TSchermvolger*>(volger) : new TSchermvolger(venster);
+    }
+
+    // The size the window wants: the one from before it was made smaller, unless the user or the program
+    // has given it another size since.
+    QSize EigenMaat() const { return venster_->size() == gekregen_ ? eigen_ : venster_->size(); }
+
+    // To be called once the window has the size that its placing gives it.
+    void Onthoud(const QSize& eigen) {
+        eigen_ = eigen;
+        gekregen_ = venster_->size();
+    }
+
+    // Listens to the screen the window is on, and to the next one when the window moves there. The move
+    // itself places nothing: the user may still be dragging the window.
+    void Volg() {
+        QWindow* handvat = venster_->windowHandle();
+        if (handvat_ != handvat) {
+            if (handvat_) handvat_->disconnect(this);
+            handvat_ = handvat;
+            if (handvat) connect(handvat, &QWindow::screenChanged, this, [this] { Volg(); });
+        }
+        QScreen* scherm = venster_->screen();
+        if (scherm_ != scherm) {
+            if (scherm_) scherm_->disconnect(this);
+            scherm_ = scherm;
+            if (scherm) connect(scherm, &QScreen::availableGeometryChanged, this, [this] { uitstel_.start(); });
+        }
+    }
+
+  private:
+    explicit TSchermvolger(QWidget* venster) : QObject(venster), venster_(venster) {
+        setObjectName(VolgerNaam);
+        uitstel_.setSingleShot(true);
+        uitstel_.setInterval(Wachttijd);
+        connect(&uitstel_, &QTimer::timeout, this, [this] { Herplaats(); });
+    }
+
+    // A window that fills the screen or is minimized is left to the window manager.
+    void Herplaats() {
+        if (!venster_->isVisible() || venster_->isMinimized()) return;
+        if (venster_->isMaximized() || venster_->isFullScreen()) return;
+        PlaatsOpScherm(venster_, TPlaatsing::Houden);
+    }
+
+    QWidget* venster_;
+    QSize eigen_;    // the size the window wants
+    QSize gekregen_; // the size it had after its last placing
+    QPointer<QWindow> handvat_;
+    QPointer<QScreen> scherm_;
+    QTimer uitstel_; // several changes in a row lead to one placing
+};
+
 class TOpSchermWachter : public QObject {
   public:
     explicit TOpSchermWachter(QWidget* venster) : QObject(venster) { venster->installEventFilter(this); }
@@ -137,29 +218,23 @@
     if (vlak.isEmpty()) return;
 
     const QMargins marges = Kantlijnen(venster);
-    const QSize binnen = venster->size();
+    TSchermvolger* volger = TSchermvolger::Van(venster);
+    const QSize binnen = volger->EigenMaat();
     const QSize buiten = binnen.grownBy(marges);
     const QRect doel = plaatsing == TPlaatsing::Centreren ? GecentreerdIn(buiten, vlak)
                                                           : PlaatsIn(QRect(venster->pos(), buiten), vlak);
 
-    if (doel.size() != buiten) {
-        const QSize past = doel.size().shrunkBy(marges);
-        const bool vast = VasteMaat(venster);
-        if (vast || venster->minimumWidth() > past.width() || venster->minimumHeight() > past.height()) {
-            MaakScrollbaar(venster, vast);
-            venster->setMinimumSize(0, 0);
-        }
-        if (vast)
-            venster->setFixedSize(past);
-        else
-            venster->resize(past);
-    }
+    // Smaller than it is now, or larger again when an earlier placing had less room.
+    const QSize past = doel.size().shrunkBy(marges);
+    if (past != venster->size()) ZetMaat(venster, past, past != binnen);
+    volger->Onthoud(binnen);
     venster->move(doel.topLeft());
+    if (vanScherm) volger->Volg();
 
     // A window that is about to appear for the first time may not know its frame yet; look again once
     // the window manager has put one around it.
     if (vanScherm && marges.isNull() && !(venster->windowFlags() & Qt::FramelessWindowHint)) {
-        QTimer::singleShot(400, venster, [venster] {
+        QTimer::singleShot(Wachttijd, venster, [venster] {
             if (venster->isVisible() && !Kantlijnen(venster).isNull())
                 PlaatsOpScherm(venster, TPlaatsing::Houden);
         });
